When a character cannot be converted on Windows, the converter first converts a block of up to 16 KB, throws the result away, and then goes through the same bytes one unit at a time until it meets the refused one. A caller that goes on after each refusal pays this again every time, so text with many unencodable characters converts slowly. Let the converter adapt the amount it tries, so that stopping at a refused character costs work in proportion to the text before it. The converted output, the reported offsets and the failure flag must stay as they are.

ConvertUntilError takes the input in blocks of about kBlockBytes, which is 16 * 1024 bytes. BlockEnd extends a block by whole units, so a block never ends inside a character. When ConvertBlock accepts the block, the offset moves on. When it refuses, the output and both shift states are as they were, and ConvertUnits starts over from the beginning of the block with one ConvertBlock call per unit.

That design has two costs when something is refused. The first attempt covers the whole block even if the refused character is right at its start. The second pass then makes one call per unit, and each call creates a wide string and an encoded string and goes through both codecs, which probably end in a system call each.

The comment on kBlockBytes sees the first cost and picks a middle size to limit it. A fixed size cannot suit both cases, though. Callers in the text encoding code call the converter again with the rest of the text after a refusal, so a text with a refused character every 100 bytes has up to 16 KB tried again for each of them. A smaller constant would help that text, but it would make a long clean text pay for many more calls.

I therefore let the block grow within a call. It starts at 512 bytes and doubles after each accepted block until it reaches the present 16 KB. A refusal ends the call, so the next call starts small again exactly when another refusal is likely. This needs no memory in Codecs. A size remembered between calls would have to survive Reset, which ConvertUntilError itself calls at the end of a text, and short conversions of replacement text would disturb it.

Growth alone leaves the unit-by-unit pass, so I replace that with a search by halving. Once a block is refused, I try half its length. If the half is accepted, its output is kept and the search goes on behind it. If it is refused, the search stays where it is with half the length again. The lengths tried add up to about one block, and their number grows with the logarithm of the block size. ConvertBlock already restores both states on refusal, so it can serve each step without change.

Take a text of 4000 bytes, ASCII except for one three-byte UTF-8 character at offset 1000 that the target lacks. Today the first block is the whole text and is refused. Then 1000 single units are accepted and the next one is refused, which makes 1002 calls of ConvertBlock. With the new scheme the first 512 bytes are accepted, and the block of 1024 bytes behind them is refused. The search then tries lengths 512, 256, 128 and so on down to 1, which is ten attempts. That is 12 calls, and the result is still offset 1000 with failed set and the first 1000 bytes in the output.

Clean text pays a little for this. For 40000 bytes of ASCII, the present loop uses three blocks of 16384, 16384 and 7232 bytes. The new one uses seven: 512, 1024, 2048, 4096, 8192, 16384 and 7744. The extra calls occur only at the start of a conversion, and an ASCII input of up to 512 bytes is still a single block. I find that acceptable for the saving on refusals.

The search may report a refusal only when a single unit is refused. BlockEnd stops as soon as it has reached the requested length, so a requested length of 1 gives exactly one unit. I round up when halving, which keeps the length from ever becoming 0. If a block is refused as a whole although each of its units passes alone, the search gets down to single units and carries on through the block, and the outer loop continues behind it, as it does today.

One trap is which text BlockEnd measures during the search. A codec probably judges a broken sequence by the bytes after it, so a lead byte followed by a letter could count as one unit in the full input but as a cut-off character at the very end of a block. ConvertUnits survives that because substr clamps the length. A search on the block alone would get an empty piece and never advance. I therefore measure against the full input and pass the end of the block separately. A try may then reach past that end, which is harmless because those are whole units of the same text.

A unit that is cut off at the end of the input still needs its own answer. BlockEnd returns the offset itself in that case, and I test for this first, set failed and return the offset. For a source with a shift state, BlockEnd still stops after one unit whatever length is asked for, so the block size has no effect there. The refused unit is tried a few more times at most, each time from the restored state.

The new block boundaries rely on what the blocks already rely on: converting whole units in several pieces gives the same bytes as converting them together. The target codec keeps its state from one accepted piece to the next, so an escape sequence should not be repeated at a boundary. The opening comment and the comments on the constants and on BlockEnd have to describe the new behaviour.

Tests should pin the offset, the flag and the output for a refused character at the first byte, just before and after byte 512, and deep in a long text. They should also cover a multi-byte character that straddles byte 512, a character cut off at the end, and an invalid lead byte followed by ASCII near a block boundary. A long Japanese text converted to ISO-2022-JP, compared with the same text converted in small pieces with TextEnd::NotReached, would check the states across boundaries.

@@ -1,7 +1,7 @@
 // The encoding converter of EncodingConverter.h on Windows: the source codec decodes the
 // text to UTF-16 and the target codec encodes it (CodePageCodec.h). The text goes through
-// in blocks; where a block is refused, it goes through unit by unit up to the refused
-// one, so that the conversion stops exactly there.
+// in blocks that grow while nothing is refused; where a block is refused, the refused unit
+// is searched for by halving, so that the conversion stops exactly there.
 #include <windows.h>
 
 #include <memory>
@@ -13,21 +13,26 @@
 
 namespace {
 
-// Large enough that the calls cost little per byte; small enough that a text with many
-// refused characters is not converted again and again up to each of them.
-constexpr std::size_t kBlockBytes = 16 * 1024;
+// The first block of a conversion: small, since a caller that goes on after a refused
+// character starts a new conversion there, and the next refused one may be near.
+constexpr std::size_t kFirstBlockBytes = 512;
+// Each block that goes through doubles the next one up to this size, which is large enough
+// that the calls cost little per byte.
+constexpr std::size_t kLargestBlockBytes = 16 * 1024;
 
 struct Codecs {
   std::unique_ptr<CodePageCodec> Target;
   std::unique_ptr<CodePageCodec> Source;
 };
 
-// The end of the next block from `offset`: whole units only, one at a time where an
+// The end of the next block from `offset`: as many whole units as it takes to reach
+// `blockBytes` (a single unit for 1) or the end of the input, one at a time where an
 // escape sequence changes how the next unit reads. `offset` itself when the first unit
 // is cut off.
-std::size_t BlockEnd(const CodePageCodec& source, std::string_view input, std::size_t offset) {
+std::size_t BlockEnd(const CodePageCodec& source, std::string_view input, std::size_t offset,
+                     std::size_t blockBytes) {
   std::size_t end = offset;
-  while (end < input.size() && end - offset < kBlockBytes) {
+  while (end < input.size() && end - offset < blockBytes) {
     const std::size_t length = source.UnitLength(input.substr(end));
     if (length > input.size() - end) break;
     end += length;
@@ -52,15 +57,24 @@
   return false;
 }
 
-// Converts the units of `block` one by one and returns how many bytes of it went through.
-std::size_t ConvertUnits(Codecs& codecs, std::string_view block, std::string& output) {
-  std::size_t pos = 0;
-  while (pos < block.size()) {
-    const std::size_t length = codecs.Source->UnitLength(block.substr(pos));
-    if (!ConvertBlock(codecs, block.substr(pos, length), output)) break;
-    pos += length;
+// Converts the block of `input` from `offset` to `blockEnd`, refused as a whole, up to its
+// first refused unit and returns the offset of that unit; `blockEnd` or more when every
+// unit went through. Each step tries half the length of the step before, so that a few
+// conversions find the unit. The units are measured in the whole input, because the bytes
+// after a broken sequence may decide its length.
+std::size_t ConvertUpToRefusal(Codecs& codecs, std::string_view input, std::size_t offset,
+                               std::size_t blockEnd, std::string& output) {
+  std::size_t tryBytes = blockEnd - offset;
+  while (offset < blockEnd) {
+    tryBytes = (tryBytes + 1) / 2;  // never less than 1
+    const std::size_t end = BlockEnd(*codecs.Source, input, offset, tryBytes);
+    if (ConvertBlock(codecs, input.substr(offset, end - offset), output)) {
+      offset = end;
+    } else if (tryBytes == 1) {
+      break;  // a single unit: the refused one
+    }
   }
-  return pos;
+  return offset;
 }
 
 }  // namespace
@@ -82,16 +96,20 @@
   Codecs& codecs = *static_cast<Codecs*>(FHandle);
   failed = false;
   std::size_t offset = 0;
+  std::size_t blockBytes = kFirstBlockBytes;
   while (offset < input.size()) {
-    const std::size_t blockEnd = BlockEnd(*codecs.Source, input, offset);
-    const std::string_view block = input.substr(offset, blockEnd - offset);
-    if (!block.empty() && ConvertBlock(codecs, block, output)) {
+    const std::size_t blockEnd = BlockEnd(*codecs.Source, input, offset, blockBytes);
+    if (blockEnd == offset) {  // the next unit is cut off
+      failed = true;
+      return offset;
+    }
+    if (ConvertBlock(codecs, input.substr(offset, blockEnd - offset), output)) {
       offset = blockEnd;
+      if (blockBytes < kLargestBlockBytes) blockBytes *= 2;
       continue;
     }
-    const std::size_t converted = ConvertUnits(codecs, block, output);
-    offset += converted;
-    if (block.empty() || converted < block.size()) {
+    offset = ConvertUpToRefusal(codecs, input, offset, blockEnd, output);
+    if (offset < blockEnd) {
       failed = true;
       return offset;
     }
